If VELK is already running elevated, a second VELK started without elevation can fail to mark itself as running and to listen for the installer's request to close. It should share the existing mark wherever Windows lets it wait on those objects, so that the installer does not replace a program still in use.

For each namespace the constructor calls `CreateMutexW` and `CreateEventW`, and the comment there says that a mark made by another VELK is shared. That holds only while the second process may have full access, because both calls request full access when the named object already exists. If the first VELK runs elevated, its objects probably carry a default security descriptor that gives an ordinary process of the same logon only read and wait rights. Both calls then return null with `ERROR_ACCESS_DENIED`. The mutex is skipped silently, and `continue` passes over the event.

Take an elevated VELK that starts first and an ordinary one that starts second. Under the present lines the second holds no handle to `Local\` plus `runningMutexName()`. When the elevated one exits, the last handle closes and the name disappears, although a VELK still runs. A close request set on the event does not reach the second process either. With the new lines, the denied creation is followed by `OpenMutexW` or `OpenEventW` with `SYNCHRONIZE`. The second process then keeps the mutex name alive and can wait on the event.

`SYNCHRONIZE` is enough because the mutex is never owned, only held open, and the event only needs to be waited on by `QWinEventNotifier`. I could instead give the objects a looser security descriptor when they are created, but that would widen what other processes may do with them, which sharing does not need. Opening first and creating afterwards would leave a gap in which another VELK could make or drop the object, so creation stays the first attempt.

I fall back only on `ERROR_ACCESS_DENIED`; any other failure still gives null. If even `SYNCHRONIZE` is refused, as may happen with another user's objects, the result is also null and the constructor goes on as it does today. An opened event keeps its state, so a request already made still closes a VELK that starts later. A test should create both objects beforehand with a descriptor that grants only `SYNCHRONIZE`, construct a `RunningMark`, drop the first mutex handle and check that the name can still be opened. It should also set the event and expect `closeRequested` to run once.

@@ -17,6 +17,24 @@
 std::wstring named(const wchar_t* space, const QString& name)
 {
     return std::wstring(space) + name.toStdWString();
+}
+
+// Creating asks for full access, which the objects of an elevated VELK deny to one that is not;
+// the right to wait is enough to hold a mark open and to hear a request, so that is asked next.
+HANDLE sharedMutex(const std::wstring& name)
+{
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED)
+        mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    return mutex;
+}
+
+HANDLE sharedEvent(const std::wstring& name)
+{
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!event && ::GetLastError() == ERROR_ACCESS_DENIED)
+        event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    return event;
 }
 
 }  // namespace
@@ -57,11 +75,11 @@
     handles_->closeRequested = std::move(closeRequested);
     for (const wchar_t* space : kNamespaces) {
         // A mark another VELK made is shared: the mutex is never owned, only held open.
-        if (HANDLE mutex = ::CreateMutexW(nullptr, FALSE, named(space, runningMutexName()).c_str()))
+        if (HANDLE mutex = sharedMutex(named(space, runningMutexName())))
             handles_->owned.push_back(mutex);
         // Manual reset: one request reaches every VELK of the session, and one that starts while
         // the installer works closes at once.
-        HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, named(space, closeRequestEventName()).c_str());
+        HANDLE event = sharedEvent(named(space, closeRequestEventName()));
         if (!event)
             continue;
         handles_->owned.push_back(event);
